The painting rules of the button family are written out several times. CClrMemButton::Paint repeats the state colours, strip background, centred icon and caption layout of CButtonCtl::Paint. The arithmetic for a strip frame and the choice between layered and GDI text are also spelled out separately for boxes and links. A correction to one copy can easily miss the others. Please restructure this painting code so that these shared rules are each stated once. What appears on screen must stay exactly the same, including the places where the memory button deliberately differs from a plain button.

CButtonCtl::Paint and CClrMemButton::Paint are largely the same routine. Both switch on buttonState to get a frame number and a text colour, both draw one frame of a four-frame image, both centre an icon together with the caption, and both place the caption beside the last icon. The memory button differs in a few details, but those details are buried among lines that are merely copied.

Two smaller rules are spread wider. The width of a strip frame, image width divided by frame count, is worked out in BoxCaptionPlacement, in PaintBoxAndCaption, and twice in each of the two Paint routines, once for the image and once for the icon. The choice between DrawAlphaText and DrawText, which depends on PaintsLayered, is written out in PaintBoxAndCaption, both Paint routines and CHyperLinkCtl::Paint. Nothing is wrong on screen today. The weakness is that a change to any of these rules has to be made several times, and a missed copy shows up only as a slightly different control.

I want five small file-local functions in the anonymous namespace: one that maps the state to a frame and colours, one that gives the source rectangle of a strip frame, one that draws the strip background, one that draws the centred icon, and one that draws a caption. They can be free functions because the members they need, such as buttonState, image, icon, corner, title and the colours, are public on CButtonCtl. The class declaration therefore stays as it is, and CTreeItemCtl, which derives from CButtonCtl, is not affected by any new or changed member.

The obvious alternative is to let CClrMemButton::Paint call CButtonCtl::Paint and add its own parts. That does not fit. The memory button's icon strip has eleven frames chosen by memory load instead of four chosen by state, its small icon sits 5 pixels from the left edge, and it draws no shape when there is no image. Splitting the base routine into virtual steps would need new declarations in the class for the sake of one subclass. Plain functions with a few parameters keep the differences visible at the call.

The state mapping must keep one asymmetry. In CButtonCtl::Paint the disabled case sets frame 3 and disabledColor but leaves border and fill at their normal values. The shared mapping returns normalBorder and normalFill for disabled, so an image-less disabled button looks as before. The memory button simply ignores the border and fill it is given.

The frame rectangle needs a vertical variant, because CButtonCtl honours verticalStrip. CClrMemButton does not look at that flag at all and always reads its image horizontally. I keep that by passing the direction as an argument: the plain button passes verticalStrip, the memory button passes false. If the shared code read the flag itself, a memory button with verticalStrip set would start drawing differently.

The background function also carries a side effect that I have to preserve. When the frame is smaller than the control in either direction and the corners are symmetric, corner is overwritten with 3, 6, 3, 6 and keeps that value for later paints. I write through the control's own corner rather than a local copy, so the replacement still sticks. When the frame is large enough, corner is left untouched, as now.

Take a hovered plain button 120 pixels wide and 30 high with a 400 x 30 horizontal strip and all corners zero. The present lines compute a frame width of 100, pick frame 1 and read x 100 to 200. Because 100 is less than 120, they set the corners to 3, 6, 3, 6 and draw by nine-slice. The new functions give the same source rectangle, take the same branch and pass the same corners.

For the icon, take a memory button at left 0, 100 pixels wide, with an icon strip 220 pixels wide, a caption measuring 40 pixels and a load of 100. FrameForLoad gives 11, which is clamped to 10, so the source columns are 200 to 220. The offset is (100 - 20 - 45) / 2, which is 17, so the icon's right edge is 37, and without a small icon the caption starts at 42. Both the old arithmetic and the shared function give these values. The clamp stays in the memory button, because it concerns the load and not strips in general.

The caption font of the plain button is the easiest thing to break. Layered text uses font or, when it is unset, the default font, while GDI text is handed font as it is, even when it is null. CaptionPlacement already resolves the fallback, so drawing from the placement alone would change what DrawText receives on an ordinary window. I therefore put the raw font back into the placement when the control does not paint layered. It looks odd, so it gets a comment. Deciding whether GDI text should also fall back is a separate question, and answering it here would change output.

The memory button's caption follows CaptionPlacement except that it ignores textOffsetY and always uses the default font. CaptionPlacement changes only rect.top by textOffsetY, so the memory button can call it, set the top back to the control's own top and replace the font. With textOffsetY at 4 and the control at top 10, CaptionPlacement gives 14 and the memory button restores 10, which is the value the present lines use. That removes the copied alignment flags and the copied iconTextGap handling without another function.

The check box and radio button keep their own placement, with the caption 5 pixels after the box. Only their frame arithmetic and the text call move. For a 48-pixel box image with 3 frames, frame 2 still reads x 32 to 48 and the caption still starts at left + 21. The link keeps its colour choice and its own placement and shares only the final text call.

Small icons stay where they are. The two versions compute x differently on purpose, and what remains in common is a single DrawImage call, so a shared function would mostly consist of parameters. In the memory button the control's width is no longer needed once the background and the centred icon are drawn elsewhere, so I drop that local rather than leave it unused.

Since the goal is identical pixels, the useful check is to render controls before and after and compare the bitmaps. The cases I would pin are a disabled image-less button, a stretched strip and a vertical strip, a memory button with verticalStrip and textOffsetY set, a load of 100, and plain buttons with and without bigfont on both a layered and an ordinary owner. The existing screenshot test probably covers part of this already, but I would still have to check which of these states it reaches.

@@ -45,6 +45,71 @@
   return reader;
 }
 
+// What a button state selects: the frame of a four-frame strip and the colours.
+struct StateLook {
+  int frame;
+  COLORREF text, border, fill;
+};
+
+// Disabled has a frame and a text colour of its own but keeps the normal border and fill.
+StateLook LookForState(const CButtonCtl& c) {
+  switch (c.buttonState) {
+    case kButtonHover: return StateLook{1, c.hoverColor, c.hoverBorder, c.hoverFill};
+    case kButtonDown: return StateLook{2, c.downColor, c.downBorder, c.downFill};
+    case kButtonDisabled: return StateLook{3, c.disabledColor, c.normalBorder, c.normalFill};
+    default: return StateLook{0, c.textColor, c.normalBorder, c.normalFill};
+  }
+}
+
+// The source rectangle of one frame in a strip of `frames` equal frames, which lie side by side or,
+// when `vertical` is set, are stacked.
+RECT StripFrame(HBITMAP strip, int frames, int frame, bool vertical) {
+  int iw, ih;
+  BitmapSize(strip, &iw, &ih);
+  int fw = vertical ? iw : iw / frames, fh = vertical ? ih / frames : ih;
+  return vertical ? RECT{0, frame * fh, fw, (frame + 1) * fh} : RECT{frame * fw, 0, (frame + 1) * fw, fh};
+}
+
+// Fills the control with one frame of its four-frame image. A frame smaller than the control in
+// either direction is stretched by nine-slice. Symmetric corners (equal left and right, equal top
+// and bottom, all zero included) are replaced by 3, 6, 3, 6, and the replacement stays in corner
+// for later paints.
+void DrawStripBackground(CButtonCtl& c, HDC dc, int frame, bool vertical) {
+  CGDIResource& gdi = GDIResource();
+  RECT rect = c.GetRect();
+  RECT src = StripFrame(c.image, 4, frame, vertical);
+  if (src.right - src.left >= rect.right - rect.left && src.bottom - src.top >= rect.bottom - rect.top) {
+    gdi.DrawImageRect(dc, c.image, rect, src, kDrawAlphaBlend);
+    return;
+  }
+  layout::Edges& corner = c.corner;
+  if (corner.left == corner.right && corner.top == corner.bottom) corner = layout::Edges{3, 6, 3, 6};
+  gdi.DrawNineSlice(dc, c.image, rect.left, rect.top, rect.right, rect.bottom, src.left, src.top, src.right,
+                    src.bottom, 255, corner.left, corner.top, corner.right, corner.bottom);
+}
+
+// Draws one frame of the control's horizontal icon strip, centred together with a caption of
+// captionW pixels (0: no caption), and returns the right edge of the drawn icon.
+int DrawStripIcon(CButtonCtl& c, HDC dc, int frames, int frame, int captionW) {
+  RECT rect = c.GetRect();
+  RECT src = StripFrame(c.icon, frames, frame, false);
+  int rw = rect.right - rect.left, rh = rect.bottom - rect.top;
+  int fw = src.right - src.left, ih = src.bottom;
+  int x = rect.left + std::max(0, (rw - fw - (captionW ? captionW + 5 : 0)) / 2);
+  int y = rect.top + std::max(0, (rh - ih) / 2);
+  GDIResource().DrawImageRect(dc, c.icon, RECT{x, y, x + fw, y + ih}, src, kDrawAlphaBlend);
+  return x + fw;
+}
+
+// Draws the title as placed: text that keeps the alpha where the control paints layered, GDI text
+// elsewhere.
+void PaintCaption(CButtonCtl& c, HDC dc, const TitlePlacement& place, COLORREF colour) {
+  if (c.PaintsLayered())
+    GDIResource().DrawAlphaText(dc, c.title, place.rect, place.font, colour, place.flags);
+  else
+    GDIResource().DrawText(dc, c.title, place.rect, place.font, colour, place.flags);
+}
+
 // Box picture and caption of the check box and the radio button: the box
 // (frame `frame` of `frames` side by side) vertically centred at the left,
 // the caption 5 pixels after it.
@@ -55,9 +120,7 @@
   // pixels in, and its right edge runs 4 pixels past the control.
   int fw = 0;
   if (c.image) {
-    int iw, ih;
-    BitmapSize(c.image, &iw, &ih);
-    fw = iw / frames;
+    fw = StripFrame(c.image, frames, 0, false).right;
   }
   TitlePlacement place;
   place.font = GDIResource().GetDefaultFont();
@@ -69,22 +132,14 @@
 // The source rectangle is column `frame` of the strip: with 16-pixel frames, frame 2 reads x 32 to
 // 48. The whole image height is used for the vertical centring.
 void PaintBoxAndCaption(CButtonCtl& c, HDC dc, int frames, int frame) {
-  CGDIResource& gdi = GDIResource();
-  int fw = 0, ih = 0;
   if (c.image) {
-    int iw;
-    BitmapSize(c.image, &iw, &ih);
-    fw = iw / frames;
+    RECT src = StripFrame(c.image, frames, frame, false);
+    int fw = src.right - src.left, ih = src.bottom;
     int y = c.top + (c.height - ih) / 2;
-    gdi.DrawImageRect(dc, c.image, RECT{c.left, y, c.left + fw, y + ih}, RECT{frame * fw, 0, (frame + 1) * fw, ih},
-                      kDrawAlphaBlend);
+    GDIResource().DrawImageRect(dc, c.image, RECT{c.left, y, c.left + fw, y + ih}, src, kDrawAlphaBlend);
   }
   if (c.title.empty()) return;
-  TitlePlacement place = BoxCaptionPlacement(c, frames);
-  if (c.PaintsLayered())
-    gdi.DrawAlphaText(dc, c.title, place.rect, place.font, c.textColor, place.flags);
-  else
-    gdi.DrawText(dc, c.title, place.rect, place.font, c.textColor, place.flags);
+  PaintCaption(c, dc, BoxCaptionPlacement(c, frames), c.textColor);
 }
 
 }  // namespace
@@ -225,47 +280,18 @@
   CGDIResource& gdi = GDIResource();
   RECT rect = GetRect();
   int rw = rect.right - rect.left, rh = rect.bottom - rect.top;
-  int frame = 0;
-  COLORREF text = textColor, border = normalBorder, fill = normalFill;
-  switch (buttonState) {
-    case kButtonHover: frame = 1, text = hoverColor, border = hoverBorder, fill = hoverFill; break;
-    case kButtonDown: frame = 2, text = downColor, border = downBorder, fill = downFill; break;
-    case kButtonDisabled: frame = 3, text = disabledColor; break;
-    default: break;
-  }
-
-  if (!image) {
-    gdi.DrawAlphaRoundRect(dc, rect, highlight ? RGB(255, 0, 0) : border, fill);
-  } else {
-    int iw, ih;
-    BitmapSize(image, &iw, &ih);
-    int fw = verticalStrip ? iw : iw / 4, fh = verticalStrip ? ih / 4 : ih;
-    RECT src = verticalStrip ? RECT{0, frame * fh, fw, (frame + 1) * fh} : RECT{frame * fw, 0, (frame + 1) * fw, fh};
-    // A frame smaller than the control in either direction is stretched by nine-slice. Symmetric
-    // corners (equal left and right, equal top and bottom, all zero included) are replaced by 3,
-    // 6, 3, 6, and the replacement stays in corner for later paints.
-    if (fw < rw || fh < rh) {
-      if (corner.left == corner.right && corner.top == corner.bottom) corner = layout::Edges{3, 6, 3, 6};
-      gdi.DrawNineSlice(dc, image, rect.left, rect.top, rect.right, rect.bottom, src.left, src.top, src.right,
-                        src.bottom, 255, corner.left, corner.top, corner.right, corner.bottom);
-    } else {
-      gdi.DrawImageRect(dc, image, rect, src, kDrawAlphaBlend);
-    }
-  }
+  StateLook look = LookForState(*this);
+
+  if (!image)
+    gdi.DrawAlphaRoundRect(dc, rect, highlight ? RGB(255, 0, 0) : look.border, look.fill);
+  else
+    DrawStripBackground(*this, dc, look.frame, verticalStrip);
 
   // The icon is centred together with the caption and a 5-pixel gap: rw 100, a 20-pixel frame and
   // a 40-pixel caption give x = left + 17. A negative offset is clamped to the left edge.
   int captionW = title.empty() ? 0 : MeasureText(title, gdi.GetDefaultFont());
   int lastIconRight = -1;
-  if (icon) {
-    int iw, ih;
-    BitmapSize(icon, &iw, &ih);
-    int fw = iw / 4;
-    int x = rect.left + std::max(0, (rw - fw - (captionW ? captionW + 5 : 0)) / 2);
-    int y = rect.top + std::max(0, (rh - ih) / 2);
-    gdi.DrawImageRect(dc, icon, RECT{x, y, x + fw, y + ih}, RECT{frame * fw, 0, (frame + 1) * fw, ih}, kDrawAlphaBlend);
-    lastIconRight = x + fw;
-  }
+  if (icon) lastIconRight = DrawStripIcon(*this, dc, 4, look.frame, captionW);
   // The small icon is not clamped, and when both icons exist its right edge decides where the
   // caption starts; -1 means no icon.
   if (smallIcon) {
@@ -278,10 +304,9 @@
   }
   if (title.empty()) return;
   TitlePlacement place = CaptionPlacement(lastIconRight);
-  if (PaintsLayered())
-    gdi.DrawAlphaText(dc, title, place.rect, font ? font : gdi.GetDefaultFont(), text, place.flags);
-  else
-    gdi.DrawText(dc, title, place.rect, font, text, place.flags);
+  // GDI text gets the font as it is, even unset; only layered text falls back to the default font.
+  if (!PaintsLayered()) place.font = font;
+  PaintCaption(*this, dc, place, look.text);
 }
 
 // Without an icon the caption is centred across the whole rectangle, its top moved down by
@@ -452,27 +477,9 @@
   if (!visible) return;
   CGDIResource& gdi = GDIResource();
   RECT rect = GetRect();
-  int rw = rect.right - rect.left, rh = rect.bottom - rect.top;
-  int frame = 0;
-  COLORREF text = textColor;
-  switch (buttonState) {
-    case kButtonHover: frame = 1, text = hoverColor; break;
-    case kButtonDown: frame = 2, text = downColor; break;
-    case kButtonDisabled: frame = 3, text = disabledColor; break;
-    default: break;
-  }
-  if (image) {
-    int iw, ih;
-    BitmapSize(image, &iw, &ih);
-    int fw = iw / 4;
-    if (fw < rw || ih < rh) {
-      if (corner.left == corner.right && corner.top == corner.bottom) corner = layout::Edges{3, 6, 3, 6};
-      gdi.DrawNineSlice(dc, image, rect.left, rect.top, rect.right, rect.bottom, frame * fw, 0, (frame + 1) * fw, ih,
-                        255, corner.left, corner.top, corner.right, corner.bottom);
-    } else {
-      gdi.DrawImageRect(dc, image, rect, RECT{frame * fw, 0, (frame + 1) * fw, ih}, kDrawAlphaBlend);
-    }
-  }
+  int rh = rect.bottom - rect.top;
+  StateLook look = LookForState(*this);
+  if (image) DrawStripBackground(*this, dc, look.frame, false);
   // The load is read again unless the mouse is on the button (so the icon
   // does not change under the user's click).
   bool underMouse = buttonState == kButtonHover || buttonState == kButtonDown;
@@ -486,16 +493,9 @@
   int lastIconRight = -1;
   if (icon) {
     const int kFrames = 11;
-    int iw, ih;
-    BitmapSize(icon, &iw, &ih);
-    int fw = iw / kFrames;
     // A full memory (100 %) gives frame 11: the strip's last frame shows it.
     int shown = memoryFrame < 0 ? 0 : memoryFrame > kFrames - 1 ? kFrames - 1 : memoryFrame;
-    int x = rect.left + std::max(0, (rw - fw - (captionW ? captionW + 5 : 0)) / 2);
-    int y = rect.top + std::max(0, (rh - ih) / 2);
-    gdi.DrawImageRect(dc, icon, RECT{x, y, x + fw, y + ih}, RECT{shown * fw, 0, (shown + 1) * fw, ih},
-                      kDrawAlphaBlend);
-    lastIconRight = x + fw;
+    lastIconRight = DrawStripIcon(*this, dc, kFrames, shown, captionW);
   }
   if (smallIcon) {
     int iw, ih;
@@ -506,19 +506,12 @@
     lastIconRight = x + iw;
   }
   if (title.empty()) return;
-  // The caption layout matches CaptionPlacement, but without textOffsetY and always in the default
-  // font.
-  RECT tr = rect;
-  UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
-  if (lastIconRight >= 0) {
-    tr.left = lastIconRight + 5;
-    flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
-    if (iconTextGap > 0) tr.right = lastIconRight + iconTextGap + 5;
-  }
-  if (PaintsLayered())
-    gdi.DrawAlphaText(dc, title, tr, gdi.GetDefaultFont(), text, flags);
-  else
-    gdi.DrawText(dc, title, tr, gdi.GetDefaultFont(), text, flags);
+  // The caption layout is that of CaptionPlacement, but without textOffsetY and always in the
+  // default font.
+  TitlePlacement place = CaptionPlacement(lastIconRight);
+  place.rect.top = rect.top;
+  place.font = gdi.GetDefaultFont();
+  PaintCaption(*this, dc, place, look.text);
 }
 
 // ---- tab ----------------------------------------------------------------------------
@@ -637,10 +630,7 @@
   }
   TitlePlacement place;
   GetTitlePlacement(&place);
-  if (PaintsLayered())
-    gdi.DrawAlphaText(dc, title, place.rect, place.font, colour, place.flags);
-  else
-    gdi.DrawText(dc, title, place.rect, place.font, colour, place.flags);
+  PaintCaption(*this, dc, place, colour);
 }
 
 // With an icon the text starts after the icon's width plus 2 pixels. The flags come straight from
